The AppSignals tests cover the menu commands but not the four editor reports that can be posted by name: block format, selection count, vim mode and writing-aids readability. A mixed-up name or a lost payload there would go unnoticed, and the status bar would show the wrong thing.

Please check that each of these names reaches its own signal with its map intact, and that a post with no object, a number or a string still goes out, with an empty payload. Also check that the canvas zoom stays silent when it is given a map.

AppSignals::post has two different rules for its object. The canvas zoom wants a string and posts nothing for any other type. The editor's reports want a map, and anything else still posts, but with an empty payload. The present checks exercise the first rule: TovelCanvasZoom with no object and with 3 returns true while the zoom spy stays at 0. The second rule has no check at all, although receivers read an empty payload as "nothing to show".

That gap matters because the four named reports have identical signal signatures, a QVariantMap and a QObject pointer. If two of them were swapped inside post, the compiler would accept it, and so would these tests. The same goes for an implementation that dropped a non-map post altogether: a status bar label that should be cleared would probably stay on screen.

I cover the reports with one table-driven test instead of four similar ones. Each row holds the posted name, the signal's member pointer and a sample payload. Because the signatures match, a single pointer type serves all the rows. I write the names as literals, as the zoom checks already do, because using the constants from AppSignals would let a renamed constant pass silently. The format value "heading" is only a sample: post should hand the map on without interpreting it.

Checking that the right signal fires is only half of the routing; the wrong ones must also stay quiet. For each row I attach one spy and then post all four reports with their payloads. The spy has to hold exactly one emission, and its map has to equal the row's own. This catches both a swapped pair and a name that fires two signals, without keeping four spies alive together. The spy is created inside the loop, so emissions from earlier rows do not count, which matters because the AppSignals instance is shared by the whole process.

Take tovel.selectionCountChanged with words 2 and characters 9. Today nothing here would notice if that post reached the vim mode signal. With the new test, the selection spy must record one emission carrying exactly those two values. Posting the same name with 3 must then add another emission whose map is empty. For the zoom the outcome is the opposite: 3 leaves its count at 0 today, and a map whose command key holds "zoomToFit" must now leave it at 0 as well, even though the text inside would be a valid command.

For the fallback I use three objects: none, the number 3 and a string. The string is the most telling, since it is the very type that the zoom accepts. After these posts the spy count must be 4, and emissions 1 to 3 must have empty maps. Asserting the count first keeps the indexed reads safe. I leave out other associative types such as a hash, because Qt can convert those to a map and the declared contract does not settle that case clearly enough to pin it down.

Two limits are deliberate. The notice signal, tovelEditorNotice, has no posting name declared, so it does not belong in a test of post. The sender argument is also left unchecked, because post takes no sender; it is probably null, but that concerns the signal's default and not the payload rule. I do add one unknown name, tovelVimModeChanged, which is the spelling of the signal itself and lacks the dot of the real name, so post must return false for it.

The maps are compared inside EXPECT_TRUE with ==, so the test does not depend on how the test framework prints a QVariant. Since all rows share the same assertions, a SCOPED_TRACE with the report's name tells which one failed. The comment at the top and the one about silent zoom posts both need to mention maps, and the test should include QVariant directly now that it builds such payloads itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppSignals turns a posted name into the matching Qt signal, that zoom commands
  * convert to and from their exact strings, and when the donate link is shown. A posted zoom
- * command travels as its raw string and is turned back into the enum by the receiver.
+ * command travels as its raw string and is turned back into the enum by the receiver; an editor
+ * report travels as a map, and any other object is posted as an empty one.
  */
 #include "TovelCore/Url/AppSignals.h"
 #include "TovelCore/Url/CanvasZoomCommand.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 TEST(AppSignals, PostsByNameAndZoomNeedsAStringObject)
@@ -22,9 +24,11 @@
     QSignalSpy shortcuts(&center, &AppSignals::tovelShowCanvasShortcuts);
 
     EXPECT_TRUE(center.post(QStringLiteral("TovelCanvasZoom")));
-    // True means the name is known, not that a signal went out: with no object or a number the
-    // zoom signal stays silent.
+    // True means the name is known, not that a signal went out: with no object, a number or a map
+    // the zoom signal stays silent, even if the map holds a valid command.
     EXPECT_TRUE(center.post(QStringLiteral("TovelCanvasZoom"), 3));
+    EXPECT_TRUE(center.post(QStringLiteral("TovelCanvasZoom"),
+                            QVariantMap{{QStringLiteral("command"), QStringLiteral("zoomToFit")}}));
     EXPECT_EQ(zoom.count(), 0);
     EXPECT_TRUE(center.post(QStringLiteral("TovelCanvasZoom"), CanvasZoomCommands::rawValue(CanvasZoomCommand::zoomToFit)));
     ASSERT_EQ(zoom.count(), 1);
@@ -36,6 +40,44 @@
     EXPECT_FALSE(center.post(QStringLiteral("tovelGoToDate")));
     EXPECT_EQ(goToDate.count(), 1);
     EXPECT_EQ(shortcuts.count(), 1);
+}
+
+TEST(AppSignals, EditorReportsCarryAMapOrNothing)
+{
+    struct Report {
+        QString name;
+        void (AppSignals::*signal)(const QVariantMap &, QObject *);
+        QVariantMap payload;
+    };
+    const Report reports[] = {
+        {QStringLiteral("TovelBlockFormatChanged"), &AppSignals::tovelBlockFormatChanged,
+         {{QStringLiteral("format"), QStringLiteral("heading")}}},
+        {QStringLiteral("tovel.selectionCountChanged"), &AppSignals::tovelSelectionCountChanged,
+         {{QStringLiteral("words"), 2}, {QStringLiteral("characters"), 9}}},
+        {QStringLiteral("tovel.vimModeChanged"), &AppSignals::tovelVimModeChanged,
+         {{QStringLiteral("label"), QStringLiteral("NORMAL")}}},
+        {QStringLiteral("tovel.writingAidsReadability"), &AppSignals::tovelWritingAidsReadability,
+         {{QStringLiteral("summary"), QStringLiteral("Easy to read")}}}};
+    AppSignals &center = AppSignals::instance();
+    for (const Report &heard : reports) {
+        SCOPED_TRACE(heard.name.toStdString());
+        QSignalSpy spy(&center, heard.signal);
+        // All the reports are posted, but the spy may hear just its own.
+        for (const Report &posted : reports)
+            EXPECT_TRUE(center.post(posted.name, posted.payload));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_TRUE(spy.at(0).at(0).toMap() == heard.payload);
+
+        // Unlike the zoom, a report without a map still goes out: empty means "nothing to show".
+        EXPECT_TRUE(center.post(heard.name));
+        EXPECT_TRUE(center.post(heard.name, 3));
+        EXPECT_TRUE(center.post(heard.name, QStringLiteral("text")));
+        ASSERT_EQ(spy.count(), 4);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE(spy.at(i).at(0).toMap().isEmpty());
+    }
+    // The signal's own spelling is not the posted name.
+    EXPECT_FALSE(center.post(QStringLiteral("tovelVimModeChanged")));
 }
 
 TEST(AppSignals, ZoomCommandRawValuesAreExact)
